The completion message that `qorcat rules` prints misleads the operator in two ways. A reply code or block tag shorter than its place is followed by a run of `\x00` escapes, and a blank one prints as nothing readable. After a long download, the list of reported names stops at the last name that fits whole, with no hint that the names area was full. Print short fields as sent and say how short they are, print blank ones as none, and show the partial last name with a warning that later names may be missing.

`PrintCompletion` is where the operator learns how the download ended, so it has to describe the completion message as it really is. It gets two things wrong today, and both come from ignoring how the message fills its fixed-width places. One concerns the single fields that `PrintField` prints, and the other concerns the names area.

I start with the fields. The library header documents the reply code as 4 bytes and the block tag as 15 bytes, each zero where the host's text is shorter. It also says that the tag is 15 spaces after a failed block. `PrintField` passes the whole place to `PrintText`, which shows bytes outside printable ASCII as `\xHH`. The filler therefore comes out as if the host had sent it.

Take a block tag `RULE01`, which fills 6 of its 15 bytes. The present line reads `last block tag: RULE01` followed directly by nine `\x00` escapes. After a failed block the same line shows the label and 15 spaces, which on a terminal looks like a value that failed to print. With the new lines the first case reads `last block tag: RULE01 (6 of 15 bytes)`, and the second reads `last block tag: none`.

I keep the size remark instead of dropping the zeros silently. This command is a diagnostic tool, and a reply code of two characters where four belong is something an operator should notice. The escapes do convey that today, but only to someone who counts them. The raw bytes also stay in the hex output, because `PrintHex` still receives everything before `kNamesOffset`.

Only zero bytes at the end of a field count as filler. If a tag holds a zero byte in the middle with text after it, `find_last_not_of` stops at that later text and the odd byte is still printed as an escape. I also leave trailing spaces alone when a field has other content, because they may be what the host sent. Spaces matter only when nothing else remains, and then the field is printed as `none`. That rule applies to any field that goes through `PrintField`, so a reply code of four spaces reads `none` as well.

The second problem is the names area. Its 829 bytes hold 33 names of 25 characters, which leaves 4 bytes over, or 34 names of 24 characters, which leaves 13. The loop runs only while `at + width <= names.size()`, so those leftover bytes are never looked at. The header says that names past 829 characters are cut, which means the leftover bytes carry the start of the next name whenever there is one.

Suppose 40 names of 25 characters arrive, and the 34th is `RULE034.DAT`. The loop prints 33 names, then reaches offset 825, where 825 plus 25 is 850 and exceeds 829, and it stops. The output is exactly what a download of 33 files would give, although the four bytes `RULE` are sitting at the end of the area. An operator who compares the list with the directory finds files that the list does not explain.

With the new lines the loop goes on while `at` is inside the area, and `substr` shortens the last slot to the bytes that exist. The 34th line then reads `reported name 34: RULE (may be cut short)`. A closing line after it says that the names area is full and that later names, if any, are not in the message. With exactly 33 names the leftover bytes are spaces, the last slot counts as empty, and the output is the same as now.

The wording is cautious on purpose. With short names, the 13 leftover bytes can hold a complete name such as `CARD35.DAT` followed by three spaces. That name is printed without the remark, because the padding after it shows that it ended inside the area. A name of exactly 13 characters fills the slot without having lost anything, and the message alone cannot tell that case from a real cut. This is why the remark says that the name may be cut, not that it is.

The closing line depends on the short slot holding a name, not on the name being cut. In the `CARD35.DAT` case a 36th name would have left no trace at all, so the operator needs the warning there too. I cannot say how many names are missing, since the completion message carries no count that this code knows of, so the line does not pretend to know.

I considered using the number of stored records as the authority and printing the difference from the reported names. I decide against it, because the header says that a failed block replaces the list by spaces. The two counts can then differ for reasons that have nothing to do with the size of the area. The watcher can also fail to start, and then there would be no count to compare with.

For the structure, the fields and the names both need the run of one character removed from the end of a text, with zero for the fields and a space for the names. A small helper, `WithoutFill`, does that for both and replaces the hand-written `remove_suffix` loop. The names move into a function of their own, `PrintNames`, because the loop now has to track the short slot and print a closing line. `PrintCompletion` then only lists what the message contains.

Two comments need attention as well. The one above `kNamesSize` says that the leftover bytes are not read, which becomes false, so it has to describe what those bytes can hold. The layout comment should state how short fields are filled, since `PrintField` now relies on it. Nothing in the request, in the download call or in the layout offsets has to move, and a full reply code, date or tag prints as it does today.

A test should pin down a full tag, a tag of 6 bytes, a tag of 15 spaces and a field of only zero bytes. For the names it should cover an empty area, exactly 33 long names, a 34th long name and a 35th short name, the last both with padding behind it and without. The empty area must still give `reported names: none` and no closing line. Scripts that match the old escapes would notice the difference, but lines for whole names keep their form.

@@ -4,7 +4,9 @@
 // from the directory itself: each rule file appears there by a rename the
 // moment its record has been stored, and a watcher prints a line for it.
 // Failed blocks store nothing; they show only in the completion message,
-// which is printed at the end.
+// which is printed at the end. That message has a names area of fixed
+// size: after a long download its list of names breaks off, and the
+// printout says so.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -34,13 +36,14 @@
 
 namespace fs = std::filesystem;
 
-// Completion message layout, as far as it is printed.
+// Completion message layout, as far as it is printed. A reply code or block tag shorter than its
+// place is filled up with zero bytes; after a failed block the tag is all spaces.
 constexpr std::size_t kReplyCodeOffset = 45;
 constexpr std::size_t kDateTimeOffset = 50;
 constexpr std::size_t kBlockTagOffset = 65;
 constexpr std::size_t kNamesOffset = 102;
-// The names area that PrintCompletion cuts into fixed-width slots: 829 bytes hold 33 names of 25
-// characters or 34 of 24, and the leftover bytes are not read.
+// The names area that PrintNames cuts into fixed-width slots: 829 bytes hold 33 names of 25
+// characters or 34 of 24, and the 4 or 13 bytes left over can hold the start of one more name.
 constexpr std::size_t kNamesSize = 829;
 using framing::kStx;
 
@@ -183,23 +186,70 @@
   std::thread thread_;
 };
 
+// The text without the run of fill characters at its end; empty when it holds nothing else.
+std::string_view WithoutFill(std::string_view text, char fill) {
+  const std::size_t last = text.find_last_not_of(fill);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 std::string_view TextAt(std::span<const unsigned char> bytes,
                         std::size_t offset, std::size_t size) {
   // A view into bytes without a copy, valid only while the completion buffer lives.
   return {reinterpret_cast<const char*>(bytes.data()) + offset, size};
 }
 
+// One field, given with its full width: the zero bytes that fill up a short one are not printed as
+// text but stated as a size, and a field of nothing but filler or spaces is "none".
 void PrintField(const char* label, std::string_view field) {
   std::printf("  %s: ", label);
-  PrintText(field);
+  // Only zero bytes at the end are filler; one inside the field still prints as \x00.
+  const std::string_view sent = WithoutFill(field, '\0');
+  if (WithoutFill(sent, ' ').empty()) {
+    std::printf("none\n");
+    return;
+  }
+  PrintText(sent);
+  if (sent.size() < field.size()) {
+    std::printf(" (%zu of %zu bytes)", sent.size(), field.size());
+  }
   std::printf("\n");
+}
+
+// The names area, one name a line. Names that do not fit in it are cut, so
+// a name in the short slot at its end means that the list may go on beyond
+// the message.
+void PrintNames(std::string_view names, std::size_t width) {
+  int reported = 0;
+  bool full = false;
+  for (std::size_t at = 0; at < names.size(); at += width) {
+    // substr stops at the end of the area, so only the last slot can be shorter than width.
+    const std::string_view slot = names.substr(at, width);
+    const std::string_view name = WithoutFill(slot, ' ');
+    if (name.empty()) continue;
+    std::printf("  reported name %d: ", ++reported);
+    PrintText(name);
+    if (slot.size() < width) {
+      full = true;
+      // Padding after the name shows that it ended inside the area; without any, its last
+      // characters may be lost.
+      if (name.size() == slot.size()) std::printf(" (may be cut short)");
+    }
+    std::printf("\n");
+  }
+  if (reported == 0) std::printf("  reported names: none\n");
+  if (full) {
+    std::printf(
+        "  the names area is full: later names, if any, are not in the "
+        "message\n");
+  }
 }
 
 // The completion message's reply code, block tag, date and the names it
 // reports, one per line.
 void PrintCompletion(std::span<const unsigned char> completion,
                      bool shortNames) {
-  // Only the first 102 bytes, the part before the names, are dumped in hex.
+  // Only the first 102 bytes, the part before the names, are dumped in hex; the zero bytes that
+  // PrintField leaves out are still among them.
   PrintHex("completion message", completion.first(kNamesOffset));
   PrintField("last reply code", TextAt(completion, kReplyCodeOffset, 4));
   PrintField("date and time", TextAt(completion, kDateTimeOffset, 14));
@@ -207,17 +257,7 @@
   // Names are 24 characters when the request asked for short names and 25 otherwise, so the
   // slicing follows the request's choice.
   const std::size_t width = shortNames ? 24 : 25;
-  const std::string_view names = TextAt(completion, kNamesOffset, kNamesSize);
-  int reported = 0;
-  for (std::size_t at = 0; at + width <= names.size(); at += width) {
-    std::string_view name = names.substr(at, width);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    if (name.empty()) continue;
-    std::printf("  reported name %d: ", ++reported);
-    PrintText(name);
-    std::printf("\n");
-  }
-  if (reported == 0) std::printf("  reported names: none\n");
+  PrintNames(TextAt(completion, kNamesOffset, kNamesSize), width);
 }
 
 }  // namespace
